The written-end tests can only build files whose length is a whole number of blocks. That leaves the limit on a long trailing hole unchecked to the byte: a hole of exactly `kLongHole` bytes should end the written data, and one a single byte shorter should not. A file that ends partway through a written block is not covered either, and `next_hole` has no checks at all. Please cover these cases, since an off-by-one there would pass unnoticed. The new tests should skip, as the present one does, where the file system reports no holes.

The `SparseFile` helper takes its size as `length_in_blocks` and passes `length_in_blocks * block` to `ftruncate`. So a test can move the end of a file only in steps of one block, where `block` is the `st_blksize` that `fstat` returns. That is enough for coarse questions, but not for a rule stated in bytes.

The rule in question is in the header: a hole at the end ends the written data when it is at least `kLongHole` bytes long, and `kLongHole` is 1 << 20, or 1048576. With 4096-byte blocks, the nearest shorter hole that the present constructor can produce is 255 blocks, or 1044480 bytes. An implementation whose limit was a few bytes too low would give the same answers for 255 and 256 blocks, so a test built on whole blocks could not catch it.

The second gap is `next_hole`. The closing checks of the existing test ask `next_written` about a file with blocks 0 and 3 written, from a byte inside the data, from inside the first hole and from inside the last one. Nothing asks the opposite question, although the header declares `next_hole` with a contract just as precise: the first byte at or after `from` that lies in a hole, or the length when none does.

I want the byte precision in the helper rather than in the tests. A test could call `ftruncate` on `f.fd` itself after construction, but then the file would be sized in two places and the constructor argument would no longer describe it. An `extra_bytes` parameter that defaults to 0 keeps the sizing in one place, and constructions that give only a block count still get exactly the length they get today. Switching the whole parameter to bytes would be worse, because the block size is known only after the file is open, so callers could not compute it beforehand.

With that parameter, the limit can be checked from both sides. Take 4096-byte blocks, with blocks 0 and 1 written and a length of 2 blocks plus the extra bytes. An extra of 1048575 makes a file of 1056767 bytes, and `written_end` has to return that full length. An extra of 1048576 makes a file of 1056768 bytes, and the answer has to be 8192, where the hole starts. One byte more must also give 8192. The expectations use `f.block` and `kLongHole`, so they do not depend on the block size being 4096.

For `next_hole`, I use blocks 0 and 3 again, in a file of 8 blocks. With 4096-byte blocks, starting from byte 10 must give 4096, the start of the first hole. Starting from 4101, which is already in that hole, must give 4101 back. Starting from 12288, the first byte of block 3, must give 16384. Starting from 24576, inside the trailing hole, must give 24576. That trailing hole is far shorter than `kLongHole` at this block size, which is useful: `next_hole` is about any hole, while the length limit belongs to `written_end`.

The case where no hole follows deserves a file that ends inside a written block. Asking for blocks 0 and 1 with a length of 1 block plus 10 bytes writes both blocks and then truncates the second, which leaves 4106 bytes, all written, at the same block size. Here `next_hole` from 0 and `written_end` must both return 4106, and `next_written` from 4101 must return 4101. This would reveal an answer rounded up to the block boundary.

These tests need the same precondition as the existing one, which probes the file system and skips when `SEEK_HOLE` finds nothing before the end of a partly written file. Repeating that probe in three tests invites the copies to drift apart, so I move it into a function, `reports_holes`. The `GTEST_SKIP` has to stay in each test body, because it returns from the function that contains it. The comparison is the exact opposite of the present `>=`, so the decision is unchanged, even if `lseek` fails and returns -1: the test goes on, as it does now.

The expectations rest on the header's contract, not on how the functions are implemented, which I have still to check against the code behind them. The remaining risk is a file system that tracks holes more coarsely than `st_blksize`, but the present `next_written` check that expects exactly `3 * f.block` already depends on that precision. The existing checks stay as they are, and the new tests come after them.

@@ -18,8 +18,9 @@
 struct SparseFile {
     int fd = -1;
     std::uint64_t block = 0;
+    // The file is `length_in_blocks` blocks and `extra_bytes` bytes long.
     SparseFile(const std::filesystem::path& path, const std::vector<std::uint64_t>& blocks,
-               std::uint64_t length_in_blocks) {
+               std::uint64_t length_in_blocks, std::uint64_t extra_bytes = 0) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         struct stat st {};
         ::fstat(fd, &st);
@@ -28,7 +29,8 @@
         for (const auto b : blocks)
             EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(b * block)),
                       static_cast<ssize_t>(bytes.size()));
-        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length_in_blocks * block)), 0);
+        const auto size = static_cast<off_t>(length_in_blocks * block + extra_bytes);
+        EXPECT_EQ(::ftruncate(fd, size), 0);
     }
     ~SparseFile() { ::close(fd); }
     std::uint64_t length() const {
@@ -38,15 +40,18 @@
     }
 };
 
+// Whether the file system that `dir` is on reports holes: the tests below need it to.
+bool reports_holes(const test::TempDir& dir) {
+    SparseFile probe(dir / "probe", {0}, 16);
+    return ::lseek(probe.fd, 0, SEEK_HOLE) < static_cast<off_t>(probe.length());
+}
+
 // The written data ends where a long hole that runs to the end of the file starts; any
 // other hole (a sparse copy's runs of zeros, however long) counts as written.
 TEST(WrittenEnd, EndsWhereALongHoleToTheEndStarts) {
     test::TempDir dir;
-    {
-        SparseFile probe(dir / "probe", {0}, 16);
-        if (::lseek(probe.fd, 0, SEEK_HOLE) >= static_cast<off_t>(probe.length()))
-            GTEST_SKIP() << "this file system reports no holes";
-    }
+    if (!reports_holes(dir))
+        GTEST_SKIP() << "this file system reports no holes";
     struct Case {
         const char* name;
         std::vector<std::uint64_t> blocks;
@@ -80,5 +85,37 @@
     EXPECT_EQ(next_written(f.fd, 5 * f.block, f.length()), f.length());
 }
 
+// A hole at the end is long from exactly kLongHole bytes on.
+TEST(WrittenEnd, TheLimitOfALongHoleIsExact) {
+    test::TempDir dir;
+    if (!reports_holes(dir))
+        GTEST_SKIP() << "this file system reports no holes";
+    for (const std::uint64_t hole : {kLongHole - 1, kLongHole, kLongHole + 1}) {
+        SparseFile f(dir / "f", {0, 1}, 2, hole);
+        const std::uint64_t expected = hole < kLongHole ? f.length() : 2 * f.block;
+        EXPECT_EQ(written_end(f.fd, f.length()), expected) << "a hole of " << hole;
+    }
+}
+
+// The next hole, however short, starts where the data stops; a byte in a hole is its own
+// answer, and the length is the answer when the rest is written.
+TEST(WrittenEnd, FindsTheNextHole) {
+    test::TempDir dir;
+    if (!reports_holes(dir))
+        GTEST_SKIP() << "this file system reports no holes";
+    {
+        SparseFile f(dir / "f", {0, 3}, 8);
+        EXPECT_EQ(next_hole(f.fd, 10, f.length()), f.block);
+        EXPECT_EQ(next_hole(f.fd, f.block + 5, f.length()), f.block + 5);
+        EXPECT_EQ(next_hole(f.fd, 3 * f.block, f.length()), 4 * f.block);
+        EXPECT_EQ(next_hole(f.fd, 6 * f.block, f.length()), 6 * f.block);
+    }
+    // Written throughout, and ending inside its second block.
+    SparseFile f(dir / "f", {0, 1}, 1, 10);
+    EXPECT_EQ(next_hole(f.fd, 0, f.length()), f.length());
+    EXPECT_EQ(next_written(f.fd, f.block + 5, f.length()), f.block + 5);
+    EXPECT_EQ(written_end(f.fd, f.length()), f.length());
+}
+
 }  // namespace
 }  // namespace vesk::meta
